The error table tests check that names and messages match the codes in the table, but they compare the header's constants with their numbers only for a handful of codes written out by hand. Applications use the constants, so a constant that drifted from its row could go unnoticed.

Please have the tests hold every constant in the table against its row's code, and look up its name and message through the constant too. They should also confirm that only the first row reads as success in a 16-bit result, and that the hand-written codes return the right message as well as the right name.

The public header offers two things built from the same definition list: an enum whose enumerators are the error constants, and two lookup functions that turn a 16-bit code into a name or a message. The tests cover the lookups row by row, but the enum only in part. An application writes `rc != DICOM_SUCCESS` or compares with another constant, so the enum is the half it touches first, and it deserves the same row-by-row cover.

The cause is in how a row is represented. `TableEntry` holds `code`, `name` and `message`, and the macro that fills `kTable` expands to `{code, #name, message}`. The `#name` part turns the identifier into a string, so the enumerator behind that identifier never reaches the table. A loop over `kTable` can therefore compare spellings and numbers, but it has no constant to compare. The one place that does check a constant is the loop over hand-written cases, where `c.value` is compared with `c.code`.

The natural remedy is to let each row carry its enumerator. The macro already receives the identifier, so expanding to `{code, #name, message, name}` stores the spelling and the constant side by side. I give the new member the type `ZDicomError`, because that is the type the header declares, and the table can stay `constexpr` because an enumerator is a constant expression. A constant missing from the header would then also stop the test from compiling, which is a clear signal.

I considered extending the hand-written cases until they covered all codes. That list serves another purpose: it fixes numbers that must not move, and copying the whole table into it would create a second list to maintain. A separate array of enumerators, made by including the definitions once more, would also work. It would have to be matched with `kTable` by index, though, which is weaker than keeping both values in one row.

Take a row with code 300, name `DICOM_ERROR_EXAMPLE` and message "example", invented for illustration. Under the present macro it becomes 300, the string "DICOM_ERROR_EXAMPLE" and "example", and the constant is absent. If the header gave that constant the value 301, the row itself would hold no trace of it. With the new macro the row also holds the constant, so the comparison becomes 301 against 300 and fails with the name in the message. When the header gives 300, the same comparison passes.

Today the header defines each enumerator as `name = code` from the same definition list, so these checks hold with the program as it stands. Their value lies in the future. Somebody may write part of the enum by hand, or change how the header expands the list, and the tests should then object. I therefore treat this as added cover for a promise the header makes, and not as the repair of a wrong number.

For each row I also want the constant to lead back to that very row. A small helper, `FindRowByConstant`, returns the first row whose constant has a given value, or null when there is none. Comparing its result with the address of the current row shows that no earlier row shares the value. If two rows both had 300, the second one would find the first row's address and fail, even though each constant equals its own code.

Success needs a case of its own. The header says that operations return 16-bit codes with 0 for success, and its example tests `rc != DICOM_SUCCESS`. I narrow each later row's constant to `uint16_t` and apply that same test. A constant of 65536 becomes 0 after the narrowing, so the expression is false and the case fails. A constant of 300 stays 300, and the expression is true. The first row must be named `DICOM_SUCCESS` and hold that constant, which ties the loop's starting index of 1 to a stated fact.

I write that comparison inside `EXPECT_TRUE` instead of using `EXPECT_NE`. It then reads exactly as an application would write it. It also avoids comparing an integer with an enum inside the test library's templates, where some compilers may warn about mixed signedness. For the code comparison I cast the constant to `unsigned`, the way the hand-written cases already treat `c.value`.

The lookup test currently passes the row's number and compares the name and the message. I keep those checks and repeat them with the constant as the argument, because that is what a caller actually hands over. With the example row, both arguments are 300 and both calls must give "DICOM_ERROR_EXAMPLE" and "example". If the constant were 301, the second pair of checks would fail, either on a null name or on the wrong strings. The null check comes first, as it does for the first lookup.

The hand-written cases have a smaller gap: after comparing the name, the loop ends without asking for the message. I look up the row for `c.code` through the same helper, require that it exists, compare its name with the expected spelling, and then compare the message from `ZDicomGetErrorText` with the row's message. I take the expected text from the row and do not write it out again, since the wording may reasonably improve while the numbers stay fixed.

What remains is small. The comment above `kTable` should say that the bare name now supplies the enumerator. The new success test uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. No existing expectation is dropped or relaxed. The helper scans the table linearly, so the new loop over the constants is quadratic in the number of rows, which should not matter for an error table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -15,13 +17,16 @@
   unsigned code;
   const char* name;
   const char* message;
+  // The enumerator the header declares under this name. Applications compare results with it, so
+  // the tests hold it against the code in the same row.
+  ZDicomError constant;
 };
 
 // Each ZDICOM_ERROR(code, name, message) line of error_codes.def becomes one row, in file order,
-// with #name turning the identifier into its spelling. The test therefore sees the same list the
-// library's lookups are built from.
+// with #name turning the identifier into its spelling and the bare name giving the header's
+// enumerator. The test therefore sees the same list the library's lookups are built from.
 constexpr TableEntry kTable[] = {
-#define ZDICOM_ERROR(code, name, message) {code, #name, message},
+#define ZDICOM_ERROR(code, name, message) {code, #name, message, name},
 #include <zdicom/error_codes.def>
 #undef ZDICOM_ERROR
 };
@@ -29,6 +34,14 @@
 // Both lookups fall back to this text for codes outside the table. No real entry may use it, or an
 // unknown code could not be told apart from a known one.
 constexpr std::string_view kUnknownText = "unknown error code";
+
+// Returns the first row whose header constant has this value, or null when no row has it.
+const TableEntry* FindRowByConstant(unsigned value) {
+  for (const TableEntry& e : kTable) {
+    if (static_cast<unsigned>(e.constant) == value) return &e;
+  }
+  return nullptr;
+}
 
 // Row 0 must be code 0, and each code must be strictly above the one before it, which also rules
 // out duplicates. With the 0xFFFF bound, this proves that every code survives the cast to uint16_t
@@ -38,6 +51,29 @@
   for (size_t i = 1; i < std::size(kTable); ++i) {
     EXPECT_LT(kTable[i - 1].code, kTable[i].code) << kTable[i].name << " out of order";
     EXPECT_LE(kTable[i].code, 0xFFFFu) << kTable[i].name;
+  }
+}
+
+// SharedCodesKeepTheirNumbers pins some constants to numbers written out by hand. This test covers
+// the whole table: each constant in the header must have the code of its own row.
+TEST(ErrorTable, HeaderConstantsMatchTheirRows) {
+  for (const TableEntry& e : kTable) {
+    const auto value = static_cast<unsigned>(e.constant);
+    EXPECT_EQ(value, e.code) << e.name;
+    // The search stops at the first match, so a constant that repeats an earlier row's value finds
+    // that row instead of its own.
+    EXPECT_EQ(FindRowByConstant(value), &e) << e.name << " shares its value with another row";
+  }
+}
+
+// Results travel as uint16_t and applications test them with rc != DICOM_SUCCESS. After the
+// narrowing, no row but the first may look like success.
+TEST(ErrorTable, OnlyTheFirstRowMeansSuccess) {
+  EXPECT_STREQ(kTable[0].name, "DICOM_SUCCESS");
+  EXPECT_EQ(kTable[0].constant, DICOM_SUCCESS);
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    const auto rc = static_cast<uint16_t>(kTable[i].constant);
+    EXPECT_TRUE(rc != DICOM_SUCCESS) << kTable[i].name << " reads as success";
   }
 }
 
@@ -63,6 +99,14 @@
     ASSERT_NE(name, nullptr) << e.code;
     EXPECT_STREQ(name, e.name);
     EXPECT_STREQ(ZDicomGetErrorText(code), e.message);
+
+    // Applications pass the header's constant and not the bare number. It must lead to the same
+    // name and text.
+    const auto constant = static_cast<uint16_t>(e.constant);
+    const char* constant_name = ZDicomGetErrorName(constant);
+    ASSERT_NE(constant_name, nullptr) << e.name;
+    EXPECT_STREQ(constant_name, e.name);
+    EXPECT_STREQ(ZDicomGetErrorText(constant), e.message);
   }
 }
 
@@ -95,6 +139,12 @@
     const char* name = ZDicomGetErrorName(static_cast<uint16_t>(c.code));
     ASSERT_NE(name, nullptr) << c.code;
     EXPECT_STREQ(name, c.name);
+
+    // The expected text comes from the row, so its wording may change while the number may not.
+    const TableEntry* row = FindRowByConstant(c.code);
+    ASSERT_NE(row, nullptr) << c.name << " has no row";
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_STREQ(ZDicomGetErrorText(static_cast<uint16_t>(c.code)), row->message) << c.name;
   }
 }
 
